ExportReport works in silence. It computes the summary, draws every report figure and writes the page without showing how far it is, and once a file is chosen the user cannot stop it. An existing report at that path is then replaced even if the user has changed their mind.

The export should show its progress on the platform's own progress display and accept a cancel there, up to the moment the file is written. A cancelled export writes no file, puts the display controls back and tells the user. Other callers of `report_figures` and `session_report` should get what they get today.

Today `export_report` does all its work in one expression: it passes the result of `session_report` straight to `write_file_atomically`. Inside that call the summary and provenance are collected, five plots are drawn one after another, each is read back as SVG, and the page is put together. Nothing along that path speaks to the user, apart from a console line when a plot is left out.

The platform already has what is missing. `Platform::progress` takes a fraction from 0 to 1 and a text, and it returns false when the user asked to cancel. The bootstrap action is documented to use it in that way and to report nothing after a cancel. The report is the same sort of action: several steps in a row, each of which can take a while on dense landmark data, with a result that only counts when it is complete.

The main design question is how a cancel travels from the drawing loop up to `export_report`. An exception looks short, but the loop catches `std::exception` around each plot and turns it into a left-out figure. A cancel thrown inside that block would be swallowed and the next plot would be drawn. A dedicated type outside the `std::exception` hierarchy would get through, but it would be a trap for the next reader. I prefer an empty `std::optional`, which is also how `run_bootstrap` says that it was stopped.

The public signatures cannot change, and neither should what they do. The tests call `report_figures(ctx)` directly, and one of them expects an empty vector. An empty vector therefore has to keep meaning that every plot was left out, and it cannot double as a cancel signal. So the work moves into internal functions that can return nothing, and `report_figures` and `session_report` become thin wrappers that run them without a monitor. Without a monitor no step can be refused, so the wrappers can dereference the result safely.

I could instead call `ctx.ui.progress` directly from `report_figures`. That would make progress appear for every caller, and a false return there would have no honest representation in a plain vector or string. Keeping the connection to the platform in `export_report` means that only the interactive action shows progress and accepts a cancel.

A small class, `ReportProgress`, counts the steps. There are seven: gathering the results, the five plots and writing the file. Before each step it passes on the number of steps already begun divided by seven, together with a text for the step that follows. The total has to be known before the first step, when the plot list has not been built yet. Therefore the number of plots becomes the constant `kReportPlots`, and the list becomes a `std::array` of that size. A sixth plot entered without raising the constant then fails to compile.

To keep the drawing loop readable, I take the work on a single plot out of it into `draw_plot`. It sets the controls, completes the caption, calls `ShowAxis`, reads the SVG back and replaces the title, in the same order and with the same error texts as now. The loop is then left with three decisions: ask whether to go on, draw the plot, or leave it out with the console line. The question is asked before the `try` block, so a cancel can never be mistaken for a plot that failed.

Take a user who cancels while the second figure is being drawn. Under the present code there is nothing to press: all five plots are drawn and the file at the chosen path is replaced. With the change, the second plot is finished, the loop then announces "Report: figure 3 of 5" with the fraction 3/7, about 0.43, and receives false. `draw_figures` returns nothing, `build_report` returns nothing, and `export_report` gives the message "The report was cancelled; no file was written." `write_file_atomically` is never reached, so an older report at that path survives.

For an export that runs to its end, the fractions are 0, then 1/7 to 5/7 for the figures, then 6/7 before the file is written, and 1 once it is there. The answer to that last call is ignored, because the file already exists by then and a late cancel cannot undo it. The 6/7 step is thus the last point at which the user can stop. I want a question there because the fifth plot is drawn after the previous one.

The figure numbers need some care. The id prefix counts the figures that were kept, while the progress text counts the plots that were tried. If the plot of type 4 throws, the next plot is announced as figure 4 of 5 but still receives the prefix `f3-`, exactly as it does today. So `draw_plot` is given `figures.size() + 1` and not the loop index.

A cancel leaves the drawing function through an ordinary return, while `DisplayControlsScope` and the caption guard are alive. Both therefore run as they do at a normal end: the caption flag is restored first, the display controls after it. The figure drawn last stays on screen, which is already the documented behaviour of a complete run. The working directory also stays in the chosen folder, as it does now when the report fails with an `Error`.

For the cancel notice I use `ctx.ui.message` and not `message_box`. The latter counts a refusal, which tells a script that the action failed on the user's input, and a cancel the user asked for is not that. An `Error` is still handled as before, with a box and a console line. In that case the progress display stops at the last fraction it was given. A bootstrap that fails halfway leaves it in the same state, so the window platform probably clears it when the action ends, but this should be checked there.

Scripted sessions do not change. `HeadlessPlatform::progress` always returns true, and `SessionRecorder` passes the call on to the platform it wraps, so a replay that exports a report goes through every step and writes the file. The check for empty `sbee2` and `sbee2g` and the file dialog both come before the first progress call, so refusing to report or cancelling the dialog never brings up a progress display.

A test can derive from `HeadlessPlatform`, override `progress` to record the fractions and texts, and return false at a chosen call. It should pin down the seven rising fractions followed by 1 for a full export. For a cancel at the first call, at a figure and at the writing step, it should check that an existing file keeps its content and that the cancel message is given. After a cancel at a figure, `ReqAxisBox`, `ShowBox`, `ExagerationBox` and the caption flag should hold their earlier values. A last check is that `report_figures` and `session_report`, called directly, never call `progress` themselves.

@@ -3,7 +3,8 @@
  * controls to draw five key plots, then reads each back as SVG through a temporary file; the
  * controls and caption flag are put back by scope guards. session_report combines the analysis
  * record, the results summary, the provenance and these figures through report_html. export_report
- * checks that both groups' results exist, asks for a file and writes it atomically.
+ * checks that both groups' results exist, asks for a file and writes it atomically; it shows its
+ * progress step by step, and a cancel before the file is written leaves nothing behind.
  */
 #include "app/report_export.hpp"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "analysis/BootSVD2Angle.hpp"
 #include "app/controls.hpp"
@@ -29,6 +33,35 @@
 
 namespace tesvane {
 namespace {
+
+// Told before each step of a report the fraction done and what comes next; false asks to stop.
+using ReportMonitor = std::function<bool(double fraction, const std::string& what)>;
+
+// How many plots a report tries to draw.
+constexpr size_t kReportPlots = 5;
+
+// Counts the steps of one report: gathering the results, each plot, and writing the file.
+class ReportProgress {
+  public:
+    // Without a monitor nothing is announced and no step is ever refused.
+    explicit ReportProgress(ReportMonitor monitor = nullptr) : monitor_(std::move(monitor)) {}
+
+    // Announces the next step; false when the user asked to cancel before it.
+    bool begin(const std::string& what) {
+        const double fraction = static_cast<double>(begun_++) / kSteps;
+        return !monitor_ || monitor_(fraction, what);
+    }
+    // Announces the end. The file is there by now, so a cancel no longer counts.
+    void finish() {
+        if (monitor_)
+            monitor_(1, "Report: done");
+    }
+
+  private:
+    static constexpr double kSteps = kReportPlots + 2;
+    ReportMonitor monitor_;
+    size_t begun_ = 0;
+};
 
 // Puts the display controls back however the report ends.
 class DisplayControlsScope {
@@ -128,21 +161,59 @@
     const char* scores;  // the block scores whose extreme sets the factor, or none
 };
 
-}  // namespace
-
-std::vector<ReportFigure> report_figures(AppContext& ctx) {
+// The plots of the report, in the order they are drawn.
+std::array<ReportPlot, kReportPlots> report_plots(AppContext& ctx) {
     const std::array<std::string, 2> names = group_names(ctx);
     const bool landmarks2 = ctx.vars.flag("activem2");
-    const std::string drawn = deformation_name(ctx.ui);
     // Block-2 pictures get score matrices only when block 2 holds landmarks. Otherwise their
     // scores are null, and their captions say the plot shows loadings of the variables.
-    const std::vector<ReportPlot> plots = {
+    return {{
         {25, "Block-1 against block-2 scores on PLS axis 1, both groups.", nullptr},
         {3, "PLS axis 1, block 1, " + names[0], "swc1"},
         {4, "PLS axis 1, block 1, " + names[1], "swc1g"},
         {5, "PLS axis 1, block 2, " + names[0], landmarks2 ? "swc2" : nullptr},
         {6, "PLS axis 1, block 2, " + names[1], landmarks2 ? "swc2g" : nullptr},
-    };
+    }};
+}
+
+// Draws one plot through the display controls and reads it back as the figure `number` of the
+// page; `drawn` names the deformation type. Throws when the plot cannot be drawn or written.
+ReportFigure draw_plot(AppContext& ctx, const ReportPlot& plot, const std::string& drawn,
+                       size_t number) {
+    std::string caption = plot.caption;
+    ctx.ui.control("ReqAxisBox").set_value(plot.type);
+    ctx.ui.control("ShowBox").set_string("1");
+    if (plot.type != 25 && !plot.scores)
+        caption += ": loadings of the variables.";
+    if (plot.scores) {
+        const double f = extreme_score(ctx.vars, plot.scores);
+        if (std::isnan(f))
+            throw Error(std::string("no scores in ") + plot.scores);
+        // The %.17g format keeps every significant digit of the double, so the control receives
+        // exactly the score named in the caption.
+        ctx.ui.control("ExagerationBox").set_string(cformat("%.17g", f));
+        caption += cformat(
+            ": %s of the reference to the most extreme observed score "
+            "on the axis (%.4g).",
+            drawn.c_str(), f);
+    }
+    ShowAxis(ctx);
+    std::string svg = inline_svg(current_figure_svg(ctx.ui), cformat("f%zu-", number));
+    if (svg.empty())
+        throw Error("the figure writer gave no SVG");
+    // The figure's own title is what a screen reader announces.
+    const size_t t = svg.find("<title>"), te = svg.find("</title>");
+    // Seven is the length of "<title>", so only the text between the tags is replaced, with the
+    // escaped report caption. A document without both tags keeps its title.
+    if (t != std::string::npos && te != std::string::npos && te > t)
+        svg.replace(t + 7, te - t - 7, html_escape(caption));
+    return {caption, svg};
+}
+
+// The figures that could be drawn; nothing when the user cancels before one of the plots.
+std::optional<std::vector<ReportFigure>> draw_figures(AppContext& ctx, ReportProgress& progress) {
+    const std::array<ReportPlot, kReportPlots> plots = report_plots(ctx);
+    const std::string drawn = deformation_name(ctx.ui);
     std::vector<ReportFigure> figures;
     // Declared before caption_off, so the caption flag is put back first and the display controls
     // last, whatever way the function ends.
@@ -163,39 +234,15 @@
     if (Control* rotate = ctx.ui.find_control("RotateRequest"))
         rotate->set_value(0);
     // Each plot is tried on its own: one that throws is left out, and the rest are still drawn.
-    for (const ReportPlot& plot : plots) {
-        std::string caption = plot.caption;
+    for (size_t i = 0; i < plots.size(); ++i) {
+        const ReportPlot& plot = plots[i];
+        // Asked outside the try block, so that a cancel is never taken for a plot that failed.
+        if (!progress.begin(cformat("Report: figure %zu of %zu", i + 1, plots.size())))
+            return std::nullopt;
         try {
-            ctx.ui.control("ReqAxisBox").set_value(plot.type);
-            ctx.ui.control("ShowBox").set_string("1");
-            if (plot.type != 25 && !plot.scores)
-                caption += ": loadings of the variables.";
-            if (plot.scores) {
-                const double f = extreme_score(ctx.vars, plot.scores);
-                if (std::isnan(f))
-                    throw Error(std::string("no scores in ") + plot.scores);
-                // The %.17g format keeps every significant digit of the double, so the control
-                // receives exactly the score named in the caption.
-                ctx.ui.control("ExagerationBox").set_string(cformat("%.17g", f));
-                caption += cformat(
-                    ": %s of the reference to the most extreme observed score "
-                    "on the axis (%.4g).",
-                    drawn.c_str(), f);
-            }
-            ShowAxis(ctx);
-            // The id prefix counts the figures already kept, so a left-out plot uses no number and
-            // the kept figures get f1-, f2-, ... in order.
-            std::string svg =
-                inline_svg(current_figure_svg(ctx.ui), cformat("f%zu-", figures.size() + 1));
-            if (svg.empty())
-                throw Error("the figure writer gave no SVG");
-            // The figure's own title is what a screen reader announces.
-            const size_t t = svg.find("<title>"), te = svg.find("</title>");
-            // Seven is the length of "<title>", so only the text between the tags is replaced,
-            // with the escaped report caption. A document without both tags keeps its title.
-            if (t != std::string::npos && te != std::string::npos && te > t)
-                svg.replace(t + 7, te - t - 7, html_escape(caption));
-            figures.push_back({caption, svg});
+            // The number counts the figures already kept, so a left-out plot uses none and the
+            // kept figures get the id prefixes f1-, f2-, ... in order.
+            figures.push_back(draw_plot(ctx, plot, drawn, figures.size() + 1));
         } catch (const std::exception& e) {
             // Any standard exception, not only Error, leaves this plot out with a console line
             // naming its type.
@@ -206,7 +253,11 @@
 }
 
 // An empty analysis makes the summary or record step throw Error, which reaches the caller.
-std::string session_report(AppContext& ctx, const std::string& report_path) {
+// The result is the whole page, or nothing when the user cancels before one of the steps.
+std::optional<std::string> build_report(AppContext& ctx, const std::string& report_path,
+                                        ReportProgress& progress) {
+    if (!progress.begin("Report: gathering the results"))
+        return std::nullopt;
     const AnalysisRecord& record = analysis_record(ctx);
     const ResultsSummary summary = summarise_results(ctx, record);
     Provenance p = collect_provenance(summary, record, ctx.resampling.seed, ctx.resampling.threads);
@@ -222,7 +273,23 @@
             p.origin = std::string("The session could not be written as a script: ") + e.what();
         }
     }
-    return report_html(p, summary, report_figures(ctx));
+    const std::optional<std::vector<ReportFigure>> figures = draw_figures(ctx, progress);
+    if (!figures)
+        return std::nullopt;
+    return report_html(p, summary, *figures);
+}
+
+}  // namespace
+
+// Without a monitor no step is refused, so both functions below always have a result to return.
+std::vector<ReportFigure> report_figures(AppContext& ctx) {
+    ReportProgress unwatched;
+    return *draw_figures(ctx, unwatched);
+}
+
+std::string session_report(AppContext& ctx, const std::string& report_path) {
+    ReportProgress unwatched;
+    return *build_report(ctx, report_path, unwatched);
 }
 
 void export_report(AppContext& ctx) {
@@ -245,9 +312,19 @@
     // change it is ignored.
     fs::current_path(choice->folder, ec);
     try {
+        ReportProgress progress([&ctx](double fraction, const std::string& what) {
+            return ctx.ui.progress(fraction, what);
+        });
         // The report is built fully before the atomic write. An Error from either step is shown to
         // the user instead of being raised.
-        write_file_atomically(choice->path(), session_report(ctx, choice->path()));
+        const std::optional<std::string> html = build_report(ctx, choice->path(), progress);
+        // The step before the write is the last one the user can cancel.
+        if (!html || !progress.begin("Report: writing the file")) {
+            ctx.ui.message("The report was cancelled; no file was written.");
+            return;
+        }
+        write_file_atomically(choice->path(), *html);
+        progress.finish();
     } catch (const Error& e) {
         ctx.ui.message_box(e.what());
         ctx.ui.console(e.what());
